The runtime tests check an escaping exception in just one form: a std::runtime_error thrown by a detached task that has an exception handler. Nothing checks work handed straight to the main-thread executor that throws, an exception of a type outside std::exception, or a detached task started without a handler. A regression in any of these could end the program or lose the only trace of a failure. Please cover these cases for the main thread and, for detached tasks, the pool too, including the text reported for each exception. Existing checks must stay.

The runtime has two ways for an exception to leave user code. A detached task can throw, in which case the completion of spawn_detached is supposed to log it, and a plain piece of work queued on the main-thread executor can throw, in which case the executor is supposed to log and drop it. The runtime's header promises both, and says that the second matters because an exception must not unwind through GLib.

The present test of escaping exceptions covers only part of the first path. Its Case has a name and an on_ui flag, and the loop visits two cases, "pool" with false and "main thread" with true. In both of them the failing coroutine yields once and then throws std::runtime_error("printer went away"), and the message check looks for that same literal. So the thread varies, but the exception does not.

That leaves out exceptions which do not derive from std::exception. The documented answer for those is the text "unknown exception". An implementation that caught only std::exception would pass both present cases and still let a thrown int escape. Since a coroutine can throw anything, including something from a C++ library with its own exception types, I want that branch exercised on both executors.

The two spawn calls in that test also share a handler that records its thread, counts itself and quits the loop. The parameter has an empty std::function as its default, so a caller may leave it out. Calling an empty std::function throws std::bad_function_call, so the completion has to test it first. No check in that test would notice if that test for emptiness disappeared.

I start with a small table that pairs an exception with the text it must be reported with. Escape holds a name, a plain function pointer that throws, and the expected text. Two entries are enough: the existing runtime_error with "printer went away", and `throw 7` with "unknown exception". This follows the shape of the submitters table just above it, and it means that the thrower and its expectation cannot drift apart between tests.

The coroutine that yields and then throws moves next to that table as fail_after_yield, taking the function pointer as a parameter. I prefer a parameter to a coroutine lambda that captures the case, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame, while a parameter is copied into the frame. The local name failing stays as an ordinary lambda that returns fail_after_yield(c.escape.raise), so the spawn calls in the existing test need no change.

The existing test then gets four cases instead of two, with each executor combined with each entry of the table. For the case with on_ui false and escapes[0], the check is the same as today: the record must contain "printer went away". For on_ui false and escapes[1], the coroutine throws the int 7 and the record must contain "unknown exception"; today no such input is tried at all. A nested loop over the table would express the same thing, but it would reindent the whole body for no gain, so I list the four cases and put both names in the trace.

For plain work I add a test of its own in the UiExecutor group. It hands the throwing function over through execute, asio::post and asio::dispatch, because the executor promises to queue work from all three and each goes through a different amount of Asio code before it reaches the executor. Behind the throwing work it posts a second piece of work that quits the loop. MainLoop::run returns true only when quit() ended it, so ASSERT_TRUE(loop.run()) already proves that the loop survived and the later work ran. A separate flag would say nothing more.

With `throw 7` handed over through asio::post, the expected outcome is therefore one record that contains "unknown exception", followed by a normal end of the loop. If the executor let the exception through, it would unwind into GLib, and the test would fail or the process would end. I do not check the level or the target of this record, because the header only says that the exception is logged. Pinning either would turn a guess into a requirement. The capture takes Debug and above, so the check that there is exactly one record does not depend on the level.

The test without a handler needs another way to know that the task has ended. On the pool this is simple: join() waits until all work is done, and a spawned coroutine should count as outstanding work until its completion has run. A one-thread pool created for each case keeps that clean, since a pool that has been joined cannot be used again.

On the main thread there is nothing to join. Posting one quit after the task is not safe, because the coroutine yields and its completion may take further turns of the loop, and I do not want the test to depend on how many turns Asio needs. So the test posts a quit and runs the loop repeatedly until the capture holds a record, with a limit of 100 turns. If the record never comes, the loop over turns ends and the check on the number of records fails instead of hanging.

The exact count matters there as well. If the completion called the missing handler on the main thread, std::bad_function_call would escape from that same piece of work, and the executor should log it as a second record before the loop returns. ASSERT_EQ(records.size(), 1u) would catch that. On the pool, the same mistake would most likely end the process, which is just as visible. This test also checks Error level, the shared target and the task name, because spawn_detached documents all three. It reads the target through log::shared_target(), so it does not depend on which test set the name earlier.

Finally, exception_text gets a direct test over the same table. All three log checks only search for the text inside a longer message, so they would accept extra words around it. The direct test compares the whole string: "printer went away" for the runtime_error and "unknown exception" for the int. It also helps to locate a failure, because if this test fails together with the log tests, the text is wrong and not the logging.

The opening comment of the file mentions only a task's escaping exception, so it has to name plain work too. No current check becomes weaker: the "printer went away" cases still run on both executors with the same handler, thread and record checks. What remains to be confirmed is that the executor's log message includes the exception's text. The header says that the exception is logged, and exception_text exists to describe one, so this is probably so.

@@ -3,7 +3,8 @@
  * WorkerRuntime's thread pool, spawn_detached and sleep_for. The checks cover waking an idle loop
  * from other threads, never running work inline, and keeping one thread's posts in order. Others
  * cover resuming a main-thread coroutine on the main thread after every wait on the pool, logging
- * a task's escaping exception, and running pool work on the requested number of threads.
+ * an exception that escapes a task or a plain piece of work, and running pool work on the
+ * requested number of threads.
  */
 #include "async/runtime.hpp"
 
@@ -45,6 +46,25 @@
     {"plain thread",
      [](WorkerRuntime&, std::function<void()> work) { std::thread(std::move(work)).join(); }},
 };
+
+// An exception that escapes a task or a piece of work, and the text it must be reported with.
+struct Escape {
+    const char* name;
+    void (*raise)();
+    const char* text;
+};
+
+const Escape escapes[] = {
+    {"standard exception", [] { throw std::runtime_error("printer went away"); },
+     "printer went away"},
+    {"exception of another type", [] { throw 7; }, "unknown exception"},
+};
+
+// Yields once, so that the exception comes after a suspension.
+asio::awaitable<void> fail_after_yield(void (*raise)()) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    raise();
+}
 
 // Both senders must wake an idle loop and land on the main thread; the printed figure is the time
 // from the post to the start of the work.
@@ -108,6 +128,34 @@
     EXPECT_EQ(events, expected);
 }
 
+// However the work was handed over, its exception must stop at that piece of work: it is logged
+// once, and the loop goes on to the work queued behind it.
+TEST(UiExecutor, LogsAndDropsAnExceptionEscapingAPieceOfWork) {
+    struct Handover {
+        const char* name;
+        void (*submit)(void (*work)());
+    };
+    const Handover handovers[] = {
+        {"execute", [](void (*work)()) { ui_executor().execute([work] { work(); }); }},
+        {"post", [](void (*work)()) { asio::post(ui_executor(), [work] { work(); }); }},
+        {"dispatch", [](void (*work)()) { asio::dispatch(ui_executor(), [work] { work(); }); }},
+    };
+    for (const auto& handover : handovers) {
+        for (const auto& escape : escapes) {
+            SCOPED_TRACE(std::string(handover.name) + ", " + escape.name);
+            log::LogCapture capture(log::Level::Debug);
+            MainLoop loop;
+            handover.submit(escape.raise);
+            asio::post(ui_executor(), [&] { loop.quit(); });
+            // True only when the work behind the failing one ran and quit the loop.
+            ASSERT_TRUE(loop.run());
+            const auto records = capture.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_NE(records[0].message.find(escape.text), std::string::npos) << records[0];
+        }
+    }
+}
+
 // Five hundred posts from one producer must run in the order sent; the last quits the loop, which
 // may start before the producer is done.
 TEST(UiExecutor, WorkFromOneThreadRunsInTheOrderPosted) {
@@ -203,17 +251,16 @@
     struct Case {
         const char* name;
         bool on_ui;
-    };
-    for (const Case& c : {Case{"pool", false}, Case{"main thread", true}}) {
-        SCOPED_TRACE(c.name);
+        Escape escape;
+    };
+    for (const Case& c : {Case{"pool", false, escapes[0]}, Case{"main thread", true, escapes[0]},
+                          Case{"pool", false, escapes[1]}, Case{"main thread", true, escapes[1]}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.escape.name);
         log::LogCapture capture;
         MainLoop loop;
         std::atomic<int> handler_calls = 0;
         std::thread::id handler_thread;
-        auto failing = []() -> asio::awaitable<void> {
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            throw std::runtime_error("printer went away");
-        };
+        auto failing = [&c] { return fail_after_yield(c.escape.raise); };
         auto on_exception = [&] {
             handler_thread = std::this_thread::get_id();
             ++handler_calls;
@@ -236,7 +283,51 @@
         EXPECT_EQ(records[0].level, log::Level::Error);
         EXPECT_EQ(records[0].target, "kelvaro");
         EXPECT_NE(records[0].message.find("print task 7"), std::string::npos) << records[0];
-        EXPECT_NE(records[0].message.find("printer went away"), std::string::npos) << records[0];
+        EXPECT_NE(records[0].message.find(c.escape.text), std::string::npos) << records[0];
+    }
+}
+
+// The handler is optional: without one, the exception must leave its one record and nothing else.
+// A second record would mean that the missing handler was called and failed in turn.
+TEST(SpawnDetached, LogsAnEscapingExceptionWithoutAHandler) {
+    for (const auto& escape : escapes) {
+        for (const bool on_ui : {false, true}) {
+            SCOPED_TRACE(std::string(on_ui ? "main thread, " : "pool, ") + escape.name);
+            log::LogCapture capture(log::Level::Debug);
+            if (on_ui) {
+                MainLoop loop;
+                spawn_detached(ui_executor(), fail_after_yield(escape.raise), "print task 8");
+                // Nothing tells when the task has ended: turn the loop until the record is there.
+                for (int turn = 0; turn < 100 && capture.records().empty(); ++turn) {
+                    asio::post(ui_executor(), [&] { loop.quit(); });
+                    ASSERT_TRUE(loop.run());
+                }
+            } else {
+                WorkerRuntime pool(1);
+                spawn_detached(pool.executor(), fail_after_yield(escape.raise), "print task 8");
+                pool.join();
+            }
+            const auto records = capture.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].level, log::Level::Error);
+            EXPECT_EQ(records[0].target, log::shared_target());
+            EXPECT_NE(records[0].message.find("print task 8"), std::string::npos) << records[0];
+            EXPECT_NE(records[0].message.find(escape.text), std::string::npos) << records[0];
+        }
+    }
+}
+
+// The log checks only search for the text within a message; here it must match as a whole.
+TEST(ExceptionText, IsWhatTheExceptionSaysOrUnknown) {
+    for (const auto& escape : escapes) {
+        SCOPED_TRACE(escape.name);
+        std::exception_ptr error;
+        try {
+            escape.raise();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        EXPECT_EQ(exception_text(error), escape.text);
     }
 }
 
